Choosing Stores::Streaming for the scratch overload of write_observation does not reach all the large outputs. The separate cells, corners and blocked fields are always written with ordinary stores. The action mask also falls back to ordinary stores for its whole length when its span is not 16-byte aligned. Such writes still pull every output line into the cache, which is what the option exists to avoid. Streaming should also cover board fields that keep each agent's cells together, and masks at any alignment apart from their unaligned ends. The bytes written and the errors thrown must stay the same.

The scratch overload of write_observation takes a Stores setting, and Streaming is meant to keep large outputs out of the cache. The header describes it as bypassing the cache where the CPU can, with ordinary stores only for the unaligned ends of a span. Two outputs do not live up to that description: the separate board fields and a mask whose span is not 16-byte aligned.

The board fields are the simpler gap. The scratch overload calls write_fields(view, out), and nothing about the scratch's setting goes with it. write_fields then calls write_boards for cells, corners and blocked, and write_boards has no parameter that could tell it to stream. When f.item_stride is 1 and f.agent_stride is at least GRID_CELLS, it expands each board straight into the output with write_cell_bytes, whatever the caller asked for.

The mask gap is a condition in store_mask. It takes the streaming path only if stores is Streaming and the address of out is a multiple of 16. Otherwise it calls store_mask_as<false>, so a span that starts one byte off an aligned address loses streaming for all of its NUM_ACTIONS entries, not just for the few at its ends. The caller gets no sign of this, because the bytes are correct either way.

For the boards I stage the field in the scratch's rows and stream it out from there. write_cell_bytes fills plain memory and knows nothing about store kinds, and teaching it to stream would mean changing the bitboard code for one caller. The rows are probably idle at that point, because the tensor is finished before the fields start. They hold 2 * BOARD_SIZE * FULL_CHANNELS bytes, which is 4000, and one board field is 1600. A static_assert states that relation, so a later change of the constants cannot silently overrun the buffer.

All four boards are composed before the first byte is copied out. Composing one board and copying it at once would also be correct, but the wide loads of the copy would then read bytes that were stored a moment earlier in smaller pieces, which tends to stall. When agent_stride equals GRID_CELLS the field is one run of PLANE_BYTES, so a single copy_out call handles it, and the boundaries between agents do not create extra unaligned ends.

A larger agent_stride needs more care. The bytes between one agent's 400 cells and the next agent's do not belong to the field, and write_boards leaves them alone today. So in that case I copy GRID_CELLS bytes per agent and leave the gaps untouched. Any other layout, such as one with the four agents' bytes adjacent for each cell, still goes to write_boards. It scatters single bytes there, and a 16-byte non-temporal store has nothing to offer for that.

The checks have to stay identical, including their text. write_boards verifies the footprint and then refuses a board with a cell outside PLAYABLE, with a message that begins "Observed board of agent". I move those two steps into a shared check_board_field that both writers call before they touch the field. There is also check_on_board, but its wording is different, and using it would change what a caller sees for the same bad view depending on the store setting. An empty span still skips the field without any check, because stream_boards hands it to write_boards, which returns at once.

As an example, take agent 1 with a cell at row 2, column 3, in the layout where agent_stride is 400 and item_stride is 1. The cell's index is 20 * 2 + 3 = 43. Today write_cell_bytes is called with out + 400 and byte 443 of the output becomes 1 through an ordinary store. Afterwards byte 443 of the scratch becomes 1, and the copy of 1600 bytes carries it to byte 443 of the output. The result is the same and only the kind of store differs.

For the mask, staging is not the right answer. Expanding all entries into a temporary buffer would need 36,400 more bytes per scratch, and the scratch is declared in the header. It is also unnecessary, because the mask is still one bit per entry at this point and any sixteen consecutive entries can be expanded directly. I only need to start at the first aligned address instead of at entry 0.

So the unaligned writer stores the first head entries ordinarily, where head is the distance to the next 16-byte boundary, between 1 and 15. It then streams sixteen entries at a time and finishes with an ordinary copy of the rest. A group may now straddle two words of bits. mask_bits_from takes the upper part from the next word exactly when the offset within the word is above 48, which also rules out a shift by 64.

Suppose out is 8 bytes past an aligned address and entry 70 is legal. Today the condition fails and store_mask_as<false> writes the whole mask with unaligned ordinary stores. With the new code head is 8, the groups start at entries 8, 24, 40 and 56, and entry 70 falls in the group at 56. That group combines bits[0] >> 56 with bits[1] << 8. Entry 70 is bit 6 of bits[1], so it lands at bit 14 of the group and is written to out + 70. The whole mask then consists of 8 ordinary bytes, 2274 streaming stores and 8 ordinary bytes, which adds up to 36,400.

I keep the aligned path as it is. It tests a whole word for zero and writes 64 bytes from it, which suits a mask that is mostly empty, and the batch's rows are probably aligned in practice. Merging both cases into one loop would put the straddling test into the common path for the sake of a rare one. The pieces and done fields also stay on ordinary stores, since they hold only 84 and 4 flags and streaming them would gain very little.

The overload without a scratch passes Stores::Cached and an empty span, so it takes the same write_boards calls as before. Streaming stores need a fence before another thread is told that the data is ready. The scratch overload should already issue one at its end for the tensor and the mask, and the fields are written before that point. The known batch callers use the channels-last and compact spans, so for them the board fields are empty and only the mask path can change.

A test should compare the scratch overload in Streaming mode with the plain one, byte for byte. For the mask it should place the span at each offset from 0 to 15 within an aligned buffer, with guard bytes on both sides that must survive. For the boards it should use the layout from spans_by_agent, a wider agent_stride whose gap bytes must stay untouched, and a layout with the agents interleaved. Reusing one scratch for a full tensor, then for board fields, then for a tensor again would pin down that sharing the rows leaks nothing between calls.

@@ -31,16 +31,24 @@
     return extent;
 }
 
+// Whether a board field holds each agent's cells in one run, as spans_by_agent lays it out.
+bool cells_in_runs(const FieldSpan& f) { return f.item_stride == 1 && f.agent_stride >= GRID_CELLS; }
+
+// Checks a board field's span and its boards, before any byte of the field is written.
+void check_board_field(const std::array<Bitboard, NUM_AGENTS>& boards, const FieldSpan& f, const char* name) {
+    footprint(f, GRID_CELLS, name);
+    for (unsigned j = 0; j < NUM_AGENTS; ++j) {
+        if (boards[j].without(PLAYABLE) != Bitboard{}) {
+            throw InternalError("Observed board of agent " + std::to_string(j) + " holds a cell off the board");
+        }
+    }
+}
+
 void write_boards(const std::array<Bitboard, NUM_AGENTS>& boards, const FieldSpan& f, const char* name) {
     if (f.bytes.empty()) return;
-    footprint(f, GRID_CELLS, name);
-    for (unsigned j = 0; j < NUM_AGENTS; ++j) {
-        if (boards[j].without(PLAYABLE) != Bitboard{}) {
-            throw InternalError("Observed board of agent " + std::to_string(j) + " holds a cell off the board");
-        }
-    }
+    check_board_field(boards, f, name);
     std::uint8_t* out = f.bytes.data();
-    if (f.item_stride == 1 && f.agent_stride >= GRID_CELLS) {
+    if (cells_in_runs(f)) {
         for (unsigned j = 0; j < NUM_AGENTS; ++j) boards[j].write_cell_bytes(out + j * f.agent_stride);
         return;
     }
@@ -264,6 +272,30 @@
     });
 }
 
+// A board field whose cells lie in runs, composed in the scratch's rows and streamed out
+// from there: all four boards are composed before the first is copied, so that the wide
+// loads do not read bytes stored just before them. Any other layout scatters single bytes,
+// which write_boards puts in ordinary stores.
+void stream_boards(const std::array<Bitboard, NUM_AGENTS>& boards, const FieldSpan& f, const char* name,
+                   std::span<std::uint8_t> rows) {
+    static_assert(PLANE_BYTES <= 2 * BOARD_SIZE * FULL_CHANNELS, "the scratch's two rows hold a board field");
+    if (f.bytes.empty() || !cells_in_runs(f)) {
+        write_boards(boards, f, name);
+        return;
+    }
+    check_board_field(boards, f, name);
+    for (unsigned j = 0; j < NUM_AGENTS; ++j) boards[j].write_cell_bytes(rows.data() + j * GRID_CELLS);
+    std::uint8_t* out = f.bytes.data();
+    if (f.agent_stride == GRID_CELLS) {
+        copy_out(out, rows.data(), PLANE_BYTES, Stores::Streaming);
+        return;
+    }
+    // The bytes between two agents' runs are not the field's and stay as they are.
+    for (unsigned j = 0; j < NUM_AGENTS; ++j) {
+        copy_out(out + j * f.agent_stride, rows.data() + j * GRID_CELLS, GRID_CELLS, Stores::Streaming);
+    }
+}
+
 // Calls set(g) for the mask index g of every legal action of the view's observer.
 template <class Set>
 void for_each_mask_entry(const ActionSet& set, const AgentView& view, Set&& set_entry) {
@@ -322,18 +354,49 @@
     }
     for (unsigned q = 0; q < (NUM_ACTIONS % 64) / 16; ++q) put16(out + 16 * q, bits[whole] >> (16 * q));
 }
+
+// The mask's bits from entry at on, at least sixteen of them (fewer past the last word),
+// entry at in bit 0.
+template <std::size_t Words>
+std::uint64_t mask_bits_from(const std::array<std::uint64_t, Words>& bits, std::size_t at) {
+    const std::size_t w = at / 64, s = at % 64;
+    std::uint64_t v = bits[w] >> s;
+    if (s > 48 && w + 1 < Words) v |= bits[w + 1] << (64 - s);
+    return v;
+}
+
+// The mask bytes of bits for an out that is not 16-byte aligned: the entries before the
+// first aligned address and after the last in ordinary stores, all between in streaming
+// ones.
+template <std::size_t Words>
+void stream_mask_unaligned(const std::array<std::uint64_t, Words>& bits, std::uint8_t* out) {
+    const std::size_t head = 16 - reinterpret_cast<std::uintptr_t>(out) % 16;
+    const std::array<std::uint64_t, 2> first = spread16(bits[0]);
+    std::memcpy(out, first.data(), head);
+    std::size_t at = head;
+    for (; at + 16 <= NUM_ACTIONS; at += 16) {
+        const std::array<std::uint64_t, 2> half = spread16(mask_bits_from(bits, at));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + at),
+                         _mm_set_epi64x(static_cast<long long>(half[1]), static_cast<long long>(half[0])));
+    }
+    const std::array<std::uint64_t, 2> last = spread16(mask_bits_from(bits, at));
+    std::memcpy(out + at, last.data(), NUM_ACTIONS - at);
+}
 #endif
 
-// The mask bytes of bits: streaming stores when asked for and out is 16-byte aligned (as
-// rows of numpy's arrays are), else ordinary ones.
+// The mask bytes of bits: streaming stores when asked for, else ordinary ones. Rows of
+// numpy's arrays are 16-byte aligned and take the word-by-word loop; any other out has
+// its unaligned ends in ordinary stores.
 template <std::size_t Words>
 void store_mask(const std::array<std::uint64_t, Words>& bits, std::uint8_t* out, Stores stores) {
     static_assert(NUM_ACTIONS % 16 == 0 && Words * 64 >= NUM_ACTIONS);
 #ifdef TESSLY_HAS_STREAMING_STORES
-    if (stores == Stores::Streaming && reinterpret_cast<std::uintptr_t>(out) % 16 == 0) {
+    if (stores != Stores::Streaming) {
+        store_mask_as<false>(bits, out);
+    } else if (reinterpret_cast<std::uintptr_t>(out) % 16 == 0) {
         store_mask_as<true>(bits, out);
     } else {
-        store_mask_as<false>(bits, out);
+        stream_mask_unaligned(bits, out);
     }
 #else
     static_cast<void>(stores);
@@ -345,11 +408,19 @@
 }
 
 // The board fields of the per-field spans, the pieces and the done flags: everything but
-// the tensor and the mask.
-void write_fields(const AgentView& view, const ObservationSpans& out) {
-    write_boards(view.cells, out.cells, "cells");
-    write_boards(view.corners, out.corners, "corners");
-    write_boards(view.blocked, out.blocked, "blocked");
+// the tensor and the mask. Streaming, the board fields go through the scratch's rows; the
+// few bytes of pieces and done are put in ordinary stores either way.
+void write_fields(const AgentView& view, const ObservationSpans& out, Stores stores, std::span<std::uint8_t> rows) {
+    auto put_boards = [&](const std::array<Bitboard, NUM_AGENTS>& boards, const FieldSpan& f, const char* name) {
+        if (stores == Stores::Streaming) {
+            stream_boards(boards, f, name, rows);
+        } else {
+            write_boards(boards, f, name);
+        }
+    };
+    put_boards(view.cells, out.cells, "cells");
+    put_boards(view.corners, out.corners, "corners");
+    put_boards(view.blocked, out.blocked, "blocked");
     std::array<std::array<std::uint8_t, PIECE_KINDS>, NUM_AGENTS> pieces{};
     std::array<std::array<std::uint8_t, 1>, NUM_AGENTS> done{};
     for (unsigned j = 0; j < NUM_AGENTS; ++j) {
@@ -393,7 +464,7 @@
 
 void write_observation(const ActionSet& set, const AgentView& view, const ObservationSpans& out) {
     write_tensor(view, out.tensor, out.tensor_channels);
-    write_fields(view, out);
+    write_fields(view, out, Stores::Cached, {});
     write_mask(set, view, out.action_mask);
 }
 
@@ -404,7 +475,7 @@
     } else {
         write_tensor(view, out.tensor, out.tensor_channels);
     }
-    write_fields(view, out);
+    write_fields(view, out, scratch.stores_, scratch.rows_);
     if (!out.action_mask.empty()) {
         check_mask_span(out.action_mask);
         auto& bits = scratch.mask_bits_;
